When startDetached is given a working folder, the child does change to it, but the rest of the start ignores the move. PWD still holds this process's value, so a program that reads it works with the wrong folder. A relative program path is looked up from the new folder, so a program found through a relative PATH entry fails to start. An error while requesting the folder change goes unnoticed. A child given a working folder should see a PWD naming it, unless the caller sets PWD, should be found from this process's folder, and should not start anywhere else. Starts without a working folder stay as they are.

startDetached treats the working folder as one extra file action. If workingFolder is not empty, it calls posix_spawn_file_actions_addchdir_np and does nothing else about it. The environment comes from mergedEnvironment(environment), which knows nothing of the folder, and the program path goes to posix_spawn exactly as the caller wrote it. Both of these depend on the current folder, so both can be wrong once the child has moved.

The first consequence is a stale PWD. The child inherits this process's value, which names the folder this process was started in. A shell compares PWD with the real folder and corrects it, but a program that simply reads the variable has no such protection and resolves relative names in the wrong place. This matters in practice, because the desktop shell code passes a folder when it starts xdg-open, and xdg-open then hands over to whatever program is set up for the file.

The second consequence concerns relative program paths. File actions run in the child before the exec, so a relative path is resolved after the folder change. The callers get their program from findProgramOnPath, and a relative entry in PATH probably gives a relative result, since the result is a path inside one of the PATH folders. Such a program is found from this process's folder and then looked up from another one.

Take a process running in /home/player with PWD=/home/player, a program path of tools/xdg-open and a working folder of /games/saves. Under the present lines the child moves to /games/saves and tries to execute /games/saves/tools/xdg-open, which normally does not exist, so startDetached returns false. Under the new lines the program becomes /home/player/tools/xdg-open, the child moves to /games/saves, and its environment holds PWD=/games/saves.

I resolve both paths before anything else is built, in resolvePaths, which returns the program and the folder together. With an empty workingFolder it returns the program untouched and an empty folder, so the wine start, which passes no folder, gets the same argv, environment and file actions as before. I use the resolved program for argv[0] as well as for posix_spawn. A program that locates its own files through argv[0] would otherwise receive a relative path that no longer fits its current folder.

Making the path absolute inside findProgramOnPath would be the obvious alternative. I prefer startDetached, because the problem arises from the folder change and not from the search. A lookup result is perfectly usable relative to this process, and its callers may compare it with the path they expect. Fixing it at the start also covers a relative program that did not come from the search.

PWD needs more care than a call to fs::absolute, because its value should be absolute and free of "." and ".." parts. Removing those parts with lexically_normal would be wrong when a symbolic link precedes "..", since the parent of the link's target is not the parent of the link. So absoluteFolder calls fs::canonical when such a part is present. A path without them keeps its link names, which matches what a shell's cd leaves in PWD. Calling canonical every time would be shorter, but it would replace the folder name the user knows with the link's target.

For example, the working folder "../saves/" in a process running in /home/player first becomes /home/player/../saves/, and canonical turns that into /home/saves when no links are involved. At present the child does reach that folder, but PWD still says /home/player. A plain "/games/" needs no lookup on disk. It has an empty file name, so its parent path "/games" is used, while for "/" the parent path is "/" itself and the root survives.

PWD then goes through the existing override mechanism. withPwd takes a copy of the caller's overrides and appends PWD, and mergedEnvironment already leaves out inherited variables that are about to be overridden, so the child gets a single PWD entry from this. If the caller has put PWD among the overrides, that value is kept and no second entry is added. Writing to environ with setenv before the spawn is not an option, because it would change this process's own environment and could race with other threads.

The result of posix_spawn_file_actions_addchdir_np also has to be checked now. The call can fail, for instance for lack of memory, and the present code would then start the child in this process's folder and still return true. With the new PWD value that would be worse, since the variable would claim a folder the child never entered. Returning false fits the function's existing way of reporting a start that did not happen, and SpawnSetup's destructor cleans up on that path too.

Resolving paths adds failures of its own, and I use the std::error_code overloads so that they become false instead of an exception. A folder with ".." that does not exist makes canonical fail, so startDetached returns false before spawning. A missing folder without dot parts passes through absoluteFolder, and the failed change in the child then makes posix_spawn return an error, as it probably does today. An empty program path combined with a folder is also still a failed start.

A test should start a small script with a working folder and have it write the value of PWD to a file, using a program that reads the variable directly, because a shell may repair it and hide the mistake. It should cover a plain folder, one containing "..", one reached through a symbolic link, and a caller that supplies its own PWD. Another case should start a relative program path together with a different folder and expect true. A last case without a folder should confirm that PWD arrives as inherited. As the child runs in the background, the test has to wait for the output file with a time limit.

@@ -2,7 +2,9 @@
  * Looks programs up on PATH and starts them detached with posix_spawn. The argument and
  * environment texts are built first, then viewed through null-terminated pointer arrays, which
  * must not outlive them. The child gets its own session, clean signal settings and an empty
- * standard input, and a background thread waits for its end while the caller goes on.
+ * standard input. When it starts in another folder, PWD names that folder and the program is
+ * still found from this process's one. A background thread waits for the child's end while the
+ * caller goes on.
  */
 #include "platform/wine/detached_process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,45 @@
     // follows links, so a link to a program counts.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// `folder` in the form PWD needs: absolute, without "." or ".." parts and without a closing slash.
+// Links keep their names, as they do after a shell's cd. Only a path with dot parts is resolved on
+// disk, since "link/.." cannot be shortened by its text alone.
+std::optional<fs::path> absoluteFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    bool hasDots = false;
+    for (const fs::path& part : absolute)
+        hasDots = hasDots || part == "." || part == "..";
+    if (hasDots) {
+        absolute = fs::canonical(absolute, error);
+        if (error)
+            return std::nullopt;
+    }
+    // "/games/" has an empty file name and the parent path "/games"; the parent path of "/" is "/".
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// What the child executes and where it starts; an empty folder means this process's own.
+struct StartPaths {
+    fs::path program;
+    fs::path folder;
+};
+
+// The child changes folder before it executes the program, so a relative program path would be
+// looked up in the new folder. It is made absolute from this process's folder first.
+std::optional<StartPaths> resolvePaths(const fs::path& program, const fs::path& workingFolder) {
+    if (workingFolder.empty())
+        return StartPaths{program, {}};
+    const std::optional<fs::path> folder = absoluteFolder(workingFolder);
+    std::error_code error;
+    const fs::path absoluteProgram = fs::absolute(program, error);
+    if (error || !folder)
+        return std::nullopt;
+    return StartPaths{absoluteProgram, *folder};
 }
 
 std::vector<std::string> mergedEnvironment(
@@ -50,6 +92,18 @@
     for (const auto& [key, value] : overrides)
         merged.push_back(key + "=" + value);
     return merged;
+}
+
+// The overrides for a child that starts in `folder`. The inherited PWD names this process's folder,
+// so it is overridden too, unless the caller has already chosen a value for it.
+std::vector<std::pair<std::string, std::string>> withPwd(
+    std::vector<std::pair<std::string, std::string>> overrides, const fs::path& folder) {
+    bool givenByCaller = false;
+    for (const auto& [key, value] : overrides)
+        givenByCaller = givenByCaller || key == "PWD";
+    if (!folder.empty() && !givenByCaller)
+        overrides.emplace_back("PWD", folder.string());
+    return overrides;
 }
 
 // The pointers lead into the strings themselves, so `texts` must stay alive and unchanged while
@@ -108,10 +162,13 @@
 bool startDetached(const fs::path& program, const std::vector<std::string>& arguments,
                    const std::vector<std::pair<std::string, std::string>>& environment,
                    const fs::path& workingFolder) {
+    const std::optional<StartPaths> paths = resolvePaths(program, workingFolder);
+    if (!paths)
+        return false;
     // By convention argv[0] is the program itself, so the caller's arguments start at argv[1].
-    std::vector<std::string> argvTexts{program.string()};
+    std::vector<std::string> argvTexts{paths->program.string()};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envTexts = mergedEnvironment(environment);
+    std::vector<std::string> envTexts = mergedEnvironment(withPwd(environment, paths->folder));
     std::vector<char*> argv = pointers(argvTexts);
     std::vector<char*> envp = pointers(envTexts);
 
@@ -127,13 +184,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
+    // Without this action the child would run in this process's folder while its PWD names another.
+    if (!paths->folder.empty() &&
+        posix_spawn_file_actions_addchdir_np(&setup.actions, paths->folder.c_str()) != 0)
+        return false;
 
     pid_t pid = 0;
     // posix_spawn returns the error number itself, with zero for success; it does not report
     // through a negative result.
-    if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+    if (posix_spawn(&pid, paths->program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                     envp.data()) != 0)
         return false;
     // The program runs on in its own session; a waiting thread collects its exit status so no
